The buffer tests check refused calls unevenly. Some compare only the message, one accepts any library error and looks only at the cursor, and none compares the stored bytes. A put that fails halfway could overwrite data, or a setter could clamp the cursor before it throws, and the tests would still pass.

Every refused call in these tests should be held to its exact message and to an unchanged cursor, size and stored contents. Refused words, in both byte orders, and refused blocks need cases of their own, as do more out-of-range seeks. A failure should point at the offending call.

The tests treat a refused call as two questions: which message comes out, and whether the buffer is still what it was. The first question is mostly answered through ErrorOf. The second is answered only here and there, by a single getter after the call, and the comment at the top of the file admits as much with the word "often". I want both questions answered for every refusal.

The weakest spot is the word put on the buffer called full. It uses EXPECT_THROW with EQuillonError, so any message of that type is accepted, and the only follow-up is that GetPosition returns 1. The comment above it says that the put is refused whole, but nothing there reads the byte at position 1. The claim in the comment is therefore stronger than the check.

A concrete case shows the gap. The buffer full has a capacity of 2, holds 1 and 2, and its cursor stands at 1. PutWordHiLo(1) would store 0x00 and then 0x01. Suppose an implementation stored the high byte first and only then noticed the lack of room, without advancing the cursor. The contents would become 1 and 0, yet the call throws EQuillonError and the position is still 1, so the present lines pass. If the contents are compared before and after, 1, 2 against 1, 0 fails at once.

The setters have a similar hole, with a twist. After SetSize(3) the cursor and the size are both 3. The four refused calls that follow compare just their messages. Even if I compared the cursor there, a SetPosition(4) that clamped the cursor to the size and then threw would move it from 3 to 3, which looks like no change at all. So the starting state matters as much as the comparison, and I want the cursor somewhere strictly between zero and the size before those calls.

With the cursor at 1 and the size at 3, clamping to the upper end gives 3 and clamping to the lower end gives 0, and both differ from 1. The expected messages do not depend on where the cursor is, because they name the rejected value: 9 and -1 for the size, 4 and -1 for the position. The lines after these calls set the size to 5 and the position to 4 explicitly, so they work from the new starting cursor just as well.

I could simply put more getters after each refusal. That would mean three or four extra lines at every site, and the next person to write a refusal would have to remember all of them. It would also leave the bytes awkward to compare, since each site would need its own expected array. A snapshot taken before the call and compared with one taken afterwards needs no expected values, so it works the same for every buffer in the file.

How the helper reports a failure deserves some thought. A void function with EXPECT_EQ inside would report its own line number, which is useless when a dozen calls share it, unless every caller also adds a SCOPED_TRACE. Returning an AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the refused call, and the text can say whether the message, the cursor, the size or the bytes were wrong. I therefore name the helper Refuses, so that the assertion reads like a sentence.

The snapshot holds the position, the size and the bytes up to the size. I considered copying the storage up to the capacity, which would also notice a stray byte written beyond the size. However, bytes that were never put have no promised value, and they may not even be initialised, so reading them in a test is a poor idea. Instead I place the cursor inside already written data wherever a partial write is the concern, so that the damage falls within the compared range.

Refuses can be built on ErrorOf rather than replace it. ErrorOf already turns a missing error into a visible text and lets exceptions of other types escape, and both behaviours are right here as well. The "not enough space" sentence is needed at many more sites now, so I keep it once as a constant. It must stay spelled out in the test and not be fetched with QuillonMessage, because otherwise a changed text in the message table would go unnoticed.

Words need a case of their own, because the refusal on full covers just one byte order and no get. A buffer of three bytes holding 0x11, 0x22 and 0x33 with the cursor at 2 has room for half a word. Both puts and both gets should be refused there, with 0x33 intact. To show that the limit is exact, the cursor then goes back to 1, where PutWordLoHi(0xA1A2) fits and leaves 0x11, 0xA2, 0xA1.

Blocks are the other case, because a block that is too long by one byte is where a partial copy would do most harm. With six bytes written and the cursor at 3, a block of 4 is one too many, while a block of 3 fits exactly. I expect the refused put to leave 1 to 6 as they were, and the exact one to leave 1, 2, 3, 0xA1, 0xA2, 0xA3 with position and size both 6. The refused get goes through the same comparison. I make no claim about its destination array, since this helper is about the buffer.

The out-of-range seeks are thin too. From the start only smPriorByte is tried, with -1 in the message. Adding smPriorWord gives -2 from position 0 and -1 from position 1, and the second of these shows that a word step is not shortened to the one byte that is available. At the other end, smNextByte from position 5, which is also the size, should name 6. In the test of room against capacity, smNextWord from position 6 should name 8, which equals the capacity but is still past the size of 6.

I expect all of this to hold for the buffer as it stands. The header states that 0 <= Position <= Size <= Capacity always holds, and it declares a CheckRoom that takes a byte count, so the puts and gets probably check the whole length before they touch anything. The body of PutBlock is the one place where I would confirm that the check comes before the copy. Nothing in the library has to move for these tests.

No existing check should become weaker along the way. The explicit checks of position and size next to the refusals stay, because they document the numbers a reader should expect, and the EXPECT_THROW becomes an exact message comparison. The opening comment must change as well, since state is no longer compared just "often". The only new include is vector, which holds the copied bytes.

@@ -1,15 +1,16 @@
 /*
  * Pins down how TModbusBuffer keeps its cursor, its size and its capacity apart. Puts move the
  * cursor and extend the size, gets leave the cursor alone, and the CRC and LRC cover just the
- * bytes before the cursor, so many tests seek before they read or check. Refused calls are
- * compared by their exact message through ErrorOf, often followed by a check that the state did
- * not change.
+ * bytes before the cursor, so many tests seek before they read or check. Refused calls go
+ * through Refuses, which compares the exact message and checks that the cursor, the size and the
+ * stored bytes did not change.
  */
 #include "quillon/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quillon/messages.h"
 
@@ -31,6 +32,43 @@
     return e.what();
   }
   return "<no error>";
+}
+
+const char kNoRoom[] = "There is not enough space in the buffer to perform the requested action";
+
+// What a refused call must leave alone. Bytes past the size have no promised value, so they are
+// not part of it.
+struct BufferState {
+  int32_t position;
+  int32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+BufferState StateOf(const TModbusBuffer& b) {
+  const uint8_t* start = b.GetStartPtr();
+  return {b.GetPosition(), b.GetSize(), std::vector<uint8_t>(start, start + b.GetSize())};
+}
+
+// Succeeds if f raises exactly this message and leaves b as it was. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the refused call.
+template <typename F>
+::testing::AssertionResult Refuses(const TModbusBuffer& b, const std::string& message, F&& f) {
+  const BufferState before = StateOf(b);
+  const std::string error = ErrorOf(f);
+  const BufferState after = StateOf(b);
+  if (error != message)
+    return ::testing::AssertionFailure() << "got \"" << error << "\", expected \"" << message << "\"";
+  if (after.position != before.position)
+    return ::testing::AssertionFailure()
+           << "the cursor moved from " << before.position << " to " << after.position;
+  if (after.size != before.size)
+    return ::testing::AssertionFailure()
+           << "the size changed from " << before.size << " to " << after.size;
+  if (after.bytes != before.bytes)
+    return ::testing::AssertionFailure()
+           << "the bytes changed from " << ::testing::PrintToString(before.bytes) << " to "
+           << ::testing::PrintToString(after.bytes);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,21 +141,20 @@
   // Two bytes from position 6 fit the capacity of 8, so the get is allowed although the size is
   // only 6. Seek is stricter: its limit is the size, and 7 is past it.
   EXPECT_NO_THROW(b.GetWordHiLo());
-  EXPECT_EQ(ErrorOf([&] { b.Seek(smNextByte); }), "Buffer position is invalid (7)");
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (7)", [&] { b.Seek(smNextByte); }));
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (8)", [&] { b.Seek(smNextWord); }));
   EXPECT_EQ(b.GetPosition(), 6);
 
   TModbusBuffer full(2);
   PutBytes(full, {1, 2});
-  EXPECT_EQ(ErrorOf([&] { full.PutByte(3); }),
-            "There is not enough space in the buffer to perform the requested action");
+  EXPECT_TRUE(Refuses(full, kNoRoom, [&] { full.PutByte(3); }));
   EXPECT_EQ(full.GetSize(), 2);
-  EXPECT_EQ(ErrorOf([&] { full.GetByte(); }),
-            "There is not enough space in the buffer to perform the requested action");
+  EXPECT_TRUE(Refuses(full, kNoRoom, [&] { full.GetByte(); }));
   full.Seek(smBufStart);
   full.Seek(smNextByte);
-  // One byte is left after position 1 and a word needs two; the put is refused whole, with the
-  // cursor still at 1.
-  EXPECT_THROW(full.PutWordHiLo(1), EQuillonError);
+  // One byte is left from position 1 and a word needs two; the put is refused whole, with the
+  // cursor still at 1 and the 2 stored there not overwritten.
+  EXPECT_TRUE(Refuses(full, kNoRoom, [&] { full.PutWordHiLo(1); }));
   EXPECT_EQ(full.GetPosition(), 1);
 }
 
@@ -127,10 +164,12 @@
   // The cursor stood at 5, beyond the new size, and is pulled back to 3.
   b.SetSize(3);
   EXPECT_EQ(b.GetPosition(), 3);
-  EXPECT_EQ(ErrorOf([&] { b.SetSize(9); }), "Buffer size is invalid (9)");
-  EXPECT_EQ(ErrorOf([&] { b.SetSize(-1); }), "Buffer size is invalid (-1)");
-  EXPECT_EQ(ErrorOf([&] { b.SetPosition(4); }), "Buffer position is invalid (4)");
-  EXPECT_EQ(ErrorOf([&] { b.SetPosition(-1); }), "Buffer position is invalid (-1)");
+  // Away from both 0 and the size, the cursor would show a refused call that clamps it.
+  b.SetPosition(1);
+  EXPECT_TRUE(Refuses(b, "Buffer size is invalid (9)", [&] { b.SetSize(9); }));
+  EXPECT_TRUE(Refuses(b, "Buffer size is invalid (-1)", [&] { b.SetSize(-1); }));
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (4)", [&] { b.SetPosition(4); }));
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (-1)", [&] { b.SetPosition(-1); }));
   // Growing the size again exposes the old bytes: the storage is not touched.
   b.SetSize(5);
   b.SetPosition(4);
@@ -154,7 +193,13 @@
   EXPECT_EQ(b.GetPosition(), 4);
   b.Seek(smBufStart);
   EXPECT_EQ(b.GetPosition(), 0);
-  EXPECT_EQ(ErrorOf([&] { b.Seek(smPriorByte); }), "Buffer position is invalid (-1)");
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (-1)", [&] { b.Seek(smPriorByte); }));
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (-2)", [&] { b.Seek(smPriorWord); }));
+  // A word step is not shortened to the single byte that is available.
+  b.Seek(smNextByte);
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (-1)", [&] { b.Seek(smPriorWord); }));
+  b.Seek(smBufEnd);
+  EXPECT_TRUE(Refuses(b, "Buffer position is invalid (6)", [&] { b.Seek(smNextByte); }));
 }
 
 TEST(Buffer, EmptyAndNegativeBlocksDoNothing) {
@@ -170,3 +215,32 @@
   EXPECT_EQ(b.GetSize(), 2);
   EXPECT_EQ(b.GetPosition(), 2);
 }
+
+TEST(Buffer, RefusedWordsAreNotStoredInPart) {
+  TModbusBuffer b(3);
+  PutBytes(b, {0x11, 0x22, 0x33});
+  b.SetPosition(2);
+  // One byte is left, so half a word would fit and would replace the 0x33.
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.PutWordHiLo(0xA1A2); }));
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.PutWordLoHi(0xA1A2); }));
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.GetWordHiLo(); }));
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.GetWordLoHi(); }));
+  b.SetPosition(1);
+  b.PutWordLoHi(0xA1A2);
+  EXPECT_EQ(StateOf(b).bytes, (std::vector<uint8_t>{0x11, 0xA2, 0xA1}));
+}
+
+TEST(Buffer, RefusedBlocksAreNotStoredInPart) {
+  TModbusBuffer b(6);
+  PutBytes(b, {1, 2, 3, 4, 5, 6});
+  b.SetPosition(3);
+  const uint8_t block[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  uint8_t target[4] = {};
+  // Three bytes are left from position 3: a block of four is refused, a block of three fits.
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.PutBlock(block, 4); }));
+  EXPECT_TRUE(Refuses(b, kNoRoom, [&] { b.GetBlock(target, 4); }));
+  b.PutBlock(block, 3);
+  EXPECT_EQ(b.GetPosition(), 6);
+  EXPECT_EQ(b.GetSize(), 6);
+  EXPECT_EQ(StateOf(b).bytes, (std::vector<uint8_t>{1, 2, 3, 0xA1, 0xA2, 0xA3}));
+}
